The names of the open targets are spelled out once in `to_string` and again in `target_from_json`, so a renamed or added target can end up written one way and read another. Both directions should draw on the same names, with today's results and error texts unchanged.

`to_string` maps a `Target` to its name with a switch, and `target_from_json` maps the name back with three string comparisons. The two mappings are inverses of each other, but nothing ties them together: "terminal", "editor" and "folder" are literals in both functions. If someone changes a name in one function and misses the other, the code still compiles, and `target_from_json` then refuses the very name that `to_string` produces.

I put the pairs in one constant array, `kTargetNames`, and let both functions search it. A smaller alternative is to keep the switch and have `target_from_json` compare against `to_string` for each target, but that still needs a separate list of targets to walk. The price of the table is that a switch over the enum lets the compiler warn about a missing enumerator, while a search does not. I accept that for three entries, because one table row then covers both directions.

The results stay the same. For `Target::editor`, the switch returns "editor" today, and the search finds the second pair and returns the same literal. For the JSON string "Folder", all three comparisons fail today and `unknown_variant` supplies the error; with the table no pair matches, because the comparison is still exact and case-sensitive, so the same call is reached. A non-string such as 1 is still turned away by `invalid_type` before any name is compared. A `Target` value outside the enumerators still falls through to "folder", and `to_string` can stay `noexcept` because the loop only compares enum values and returns a pointer.

The expected list passed to `unknown_variant` remains a written-out text, so a new target has to be added there as well. The existing tests already check the three accepted names and refuse "Folder", "finder" and 1. A useful addition is a round trip: for each target, `target_from_json(to_string(t))` gives `t` back, which would also expose an enumerator that has no row in the table.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include <zq/app/json_read.hpp>
 
@@ -59,6 +60,13 @@
     query.remove_prefix(amp + 1);
   }
 }
+
+// The name of each target, for writing it and for reading it back.
+constexpr std::array<std::pair<Target, const char*>, 3> kTargetNames = {{
+    {Target::terminal, "terminal"},
+    {Target::editor, "editor"},
+    {Target::folder, "folder"},
+}};
 
 }  // namespace
 
@@ -118,20 +126,16 @@
 }
 
 const char* to_string(Target t) noexcept {
-  switch (t) {
-    case Target::terminal: return "terminal";
-    case Target::editor: return "editor";
-    case Target::folder: return "folder";
-  }
+  for (const auto& [target, name] : kTargetNames)
+    if (target == t) return name;
   return "folder";
 }
 
 std::expected<Target, std::string> target_from_json(const Json& value) {
   if (!value.is_string()) return std::unexpected(json_read::invalid_type(value, "a string"));
   const auto& s = value.get_ref<const std::string&>();
-  if (s == "terminal") return Target::terminal;
-  if (s == "editor") return Target::editor;
-  if (s == "folder") return Target::folder;
+  for (const auto& [target, name] : kTargetNames)
+    if (s == name) return target;
   return std::unexpected(json_read::unknown_variant(s, "one of `terminal`, `editor`, `folder`"));
 }
 
